Several font metrics tests pass even when the advances they check are wrong. They compare widths at 13 or 20 px, where rounding to whole pixels hides differences of several thousandths of the height. The comparison of bold and regular average width would even accept an average that ignores weight. Make the pinned widths of "OK" and the digit string, the pinned average width, the equality of the ten digits, the tab and control byte rules, the monospace comparison and the bold average sensitive to such errors. Dialog layout depends on these numbers. Keep the pixel values pinned today.

These tests exist to catch a change in the advances, but most of them look at the advances through a coarse filter. An advance is given in thousandths of the font height, and the result is a whole number of pixels. At 13 px one pixel is worth about 77 thousandths, so an expectation of equality at that height really says that two sums fall into the same pixel. That is weaker than what the test names and comments claim.

The pinned value for "OK" shows it well. The comment computes 650 + 650 thousandths of 13 px as 16.9, and the check expects 17. If both letters shrank to 640, the sum would be 1280 thousandths, or 16.64 px, which still rounds to 17, so the present check passes. In fact any sum from 1270 to 1346 gives 17. At a height of 1000 px the same texts measure 1300 and 1280, so an expectation of 1300 fails on the wrong advances and passes on the right ones.

The clearest fault is the comparison of the average widths in the bold test. It expects the bold average to be greater than the regular average minus one, which for integers means greater or equal. The comment explains this by rounding, and at 20 px that is fair, because the two averages may land on the same pixel. The cost is that an averageCharWidth that ignored the weight entirely would pass. The 52 letters add up to 29760 thousandths, so the regular average at 20 px is about 11.4 px, which comes out as 11. A bold average of 11 satisfies 11 > 10.

The remedy I prefer is to measure at 1000 px, where one pixel is exactly one thousandth. A text at regular weight then has a whole number of pixels as its exact width, and rounding has nothing left to hide. The alternative is to repeat a letter many times at 13 px until a small difference adds up to a pixel, but then the sensitivity depends on the repeat count and the expected numbers are hard to read. With the larger height, the expected numbers are the same thousandths that the comments already use. I give the height a name, kExactHeight, next to the font helper, so the reason for it is written down once.

The 13 px values must stay. They state what layout code gets at the default height, and they also pin the rounding itself: 71.5 px for the ten digits has to become 72. A test at 1000 px cannot see that. So I put the exact widths in a second test beside the first, with 0 for empty text, 1300 for "OK", 5500 for the digit string and 572 for the average. The average still involves a division, 29760 by 52, which gives about 572.3, so rounding to nearest and truncation both yield 572. The comment at the top of the file speaks of one test that fixes exact values, so it has to speak of two.

The digit test compares only "1111" with "8888", and at 20 px. Four digits of 550 make 44 px there, and so would four digits of 545, which give 43.6 px. I keep that check and compare each of the digits from 1 to 9 with 0 at the exact height, after making sure that the width of 0 is positive. The failure message names the digit, because a bare pair of numbers from inside a loop does not tell which one is wrong. The comparisons of narrow and wide letters stay at 20 px, because a strict difference that survives rounding demands more there than at 1000 px.

For the bold average I write the 20 px check as EXPECT_GE, which accepts exactly the same integers as the present form and needs no explanation of the minus one. The strict comparison follows at 1000 px. If the weight were ignored, both sides would be 572 and the check would fail. I expect it to pass with the present code, since the header says that advances are scaled by height and weight, and a bold factor of even one percent moves 572 by more than five pixels.

The tab and control byte rules are plain equalities, so they can move to the exact height without losing anything: if two sums of thousandths are equal, they are equal at 13 px too. Today a control byte with an advance of 5 thousandths would add 0.065 px and would usually go unnoticed. At 1000 px it adds 5 px. I leave the accented letters at 13 px, because the comments do not give their thousandths, and I do not want to claim more than the present checks establish.

The monospace test has the same weakness and one more. At 13 px, "iiii" and "WWWW" can differ by several thousandths per letter and still match, and the equality would also hold if the face measured zero for both. Measuring at the exact height settles the first, and a check that the width is positive settles the second. The contrast with the default face in the next line keeps its 13 px fonts.

One thing to confirm when the tests are built is that the larger height does not overflow an intermediate product. The sum 29760 times 1000 for the height and 1000 for a per mille factor is about 29.8 billion, beyond 32 bits. TextMeasure holds its scale as int64_t, so the arithmetic is probably 64-bit throughout, including in averageCharWidth.

@@ -1,6 +1,6 @@
 /*
  * Pins the sizes that win::measureText and win::averageCharWidth give for a FontSpec of face,
- * pixel height and weight. The first test fixes exact pixel values, which come from per-letter
+ * pixel height and weight. The first two tests fix exact pixel values, which come from per-letter
  * widths in thousandths of the height rounded to whole pixels. The rest check the relations
  * between those sizes: digits of equal width, scaling with height, bold against regular, line
  * breaks, tabs and control bytes, and a monospace face against the default.
@@ -21,6 +21,11 @@
     return f;
 }
 
+// Advances are given in thousandths of the height, so at this height one pixel is one thousandth
+// and the width of a regular text needs no rounding. At 13 px a pixel is worth about 77
+// thousandths, and a smaller difference between two widths can disappear in it.
+constexpr int kExactHeight = 1000;
+
 }  // namespace
 
 // Layout code positions controls from these numbers; a change here moves every dialog, so
@@ -37,9 +42,29 @@
     EXPECT_EQ(win::averageCharWidth(font(13)), 7);
 }
 
+// The values at 13 px leave room for wrong advances: any sum from 1270 to 1346 thousandths gives
+// 17 px for "OK". Here the same widths are pinned to the thousandth.
+TEST(FontMetrics, KnownWidthsInThousandths) {
+    win::FontSpec f = font(kExactHeight);
+    EXPECT_EQ(win::measureText(f, "").cx, 0);
+    EXPECT_EQ(win::measureText(f, "OK").cx, 1300);
+    EXPECT_EQ(win::measureText(f, "1234567890").cx, 5500);
+    // 29760 thousandths over 52 letters: 572.3 each.
+    EXPECT_EQ(win::averageCharWidth(f), 572);
+}
+
 TEST(FontMetrics, DigitsAreTabularAndNarrowLettersNarrower) {
     win::FontSpec f = font(20);
     EXPECT_EQ(win::measureText(f, "1111").cx, win::measureText(f, "8888").cx);
+    // At 20 px four digits of 545 measure the same as four of 550, so each digit is also compared
+    // to the thousandth.
+    win::FontSpec exact = font(kExactHeight);
+    const int zero = win::measureText(exact, "0").cx;
+    EXPECT_GT(zero, 0);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(win::measureText(exact, std::string(1, digit)).cx, zero) << "digit " << digit;
+    }
+    // The order of the letters has to show at an ordinary height, after rounding.
     EXPECT_LT(win::measureText(f, "iiii").cx, win::measureText(f, "nnnn").cx);
     EXPECT_LT(win::measureText(f, "nnnn").cx, win::measureText(f, "WWWW").cx);
 }
@@ -56,9 +81,11 @@
     // The integer bound means bold may be at most 20 percent wider: at a width of 100 px the limit
     // is 120.
     EXPECT_LT(bold, large * 12 / 10);
-    // The minus one turns "greater than" into "at least as wide", so rounding both averages to the
-    // same pixel still passes.
-    EXPECT_GT(win::averageCharWidth(font(20, 700)), win::averageCharWidth(font(20)) - 1);
+    // At 20 px both averages may round to the same pixel, so bold only has to be at least as wide.
+    EXPECT_GE(win::averageCharWidth(font(20, 700)), win::averageCharWidth(font(20)));
+    // At the exact height the weight has to show in the average.
+    EXPECT_GT(win::averageCharWidth(font(kExactHeight, 700)),
+              win::averageCharWidth(font(kExactHeight)));
 }
 
 TEST(FontMetrics, LinesMeasureAsWidestTimesCount) {
@@ -74,18 +101,24 @@
     EXPECT_EQ(win::measureText(f, "\xC4").cx, win::measureText(f, "A").cx);  // A with diaeresis
     EXPECT_EQ(win::measureText(f, "\xE4").cx, win::measureText(f, "a").cx);
     EXPECT_GT(win::measureText(f, "\xB0").cx, 0);  // degree sign
+    // The next two rules hold to the thousandth. At 13 px a control byte with a small advance
+    // would usually be rounded away.
+    win::FontSpec exact = font(kExactHeight);
     // A tab measures as four spaces.
-    EXPECT_EQ(win::measureText(f, "a\tb").cx, win::measureText(f, "a    b").cx);
+    EXPECT_EQ(win::measureText(exact, "a\tb").cx, win::measureText(exact, "a    b").cx);
     // A control byte adds no width.
-    EXPECT_EQ(win::measureText(f,
+    EXPECT_EQ(win::measureText(exact,
                                "a\x01"
                                "b")
                   .cx,
-              win::measureText(f, "ab").cx);
+              win::measureText(exact, "ab").cx);
 }
 
 TEST(FontMetrics, MonospaceFacesGiveEqualAdvances) {
-    win::FontSpec f = font(13, 400, "Courier New");
+    // At the exact height a narrow and a wide letter have to agree to the thousandth.
+    win::FontSpec f = font(kExactHeight, 400, "Courier New");
+    // Two widths of zero would be equal as well.
+    EXPECT_GT(win::measureText(f, "iiii").cx, 0);
     EXPECT_EQ(win::measureText(f, "iiii").cx, win::measureText(f, "WWWW").cx);
     EXPECT_NE(win::measureText(font(13), "iiii").cx, win::measureText(font(13), "WWWW").cx);
 }
